The fault worker can only be ended from outside: once it has its start line it works on until something kills it or a step fails. That makes it awkward to replay a known stretch of steps and then look at the program folder at rest. Allow an optional LAST_ID after FIRST_ID: the worker should do the steps up to and including that id, print "finished" and exit with 0. A command line it cannot carry out (unknown mode, an id that is not a non-negative whole number, a range with no step) should be refused with a reason before start-up. Without LAST_ID, valid runs stay as they are.

The worker's loop is `for (;; ++id)`, and the one way out of it is a `step` that returns false, which makes `main` return 3. Apart from that, the process ends itself only when a message box stops it or the log cannot be written; everything else has to come from outside, as a kill. That is right for a kill test, where the kill is the point, but it leaves no way to say "do steps 1 to 20 and stop". Somebody who reads a log and wants to replay the steps before the one in flight has to kill the worker at a guessed moment, and then cannot tell what the worker left behind from what the kill left behind.

The natural place for the bound is the command line, next to FIRST_ID. The present check is `args.size() != 5`, so a sixth element of `args` gets the usage text and exit code 2. No valid call of today therefore has six elements, and giving that position a meaning cannot change what an existing caller gets. I make LAST_ID inclusive, because the log names steps by id: "up to the step that logs done 20" should be written as 20.

An alternative is to let the start line carry the bound, since the worker already waits for a line in `go`. I decide against it. The content of that line is ignored today, so any driver may send whatever it likes, and reading a number out of it would give old input a new meaning. A step count instead of a last id would also work, but it makes the reader do arithmetic against the log and becomes ambiguous in the deletes mode, where one step runs before "ready".

That deletes mode is the one real subtlety. Today it runs `step(id | 1)` before it prints "ready" and then continues from `(id | 1) + 1`, so that there is a note to delete before a kill can come. An even FIRST_ID is thus rounded up to the next odd id. If I compared LAST_ID with the raw FIRST_ID, a range of 2 to 2 would look valid, yet the worker would save note 3 and so go past its own bound.

So I do the rounding once, while the arguments are read, and keep the result in `first`. The range check then uses the id at which the run really begins. In `main` the deletes case becomes a plain `step(id)` followed by `++id`. For FIRST_ID 2 the present lines run step 3 and enter the loop at 4; the new ones set `first` to 3, run step 3 and enter the loop at 4 as well. An odd FIRST_ID such as 1 gives step 1 and then 2 both ways.

Take the arguments `deletes FOLDER LOG 2 5`. The present code sees six elements, prints the usage line and returns 2. The new code runs step 3 before "ready", waits for the start line, runs steps 4 and 5, prints "finished" and returns 0. With `deletes FOLDER LOG 3 3` the single step runs before "ready", the loop condition is false at once for id 4, and the worker finishes right after the start line. That is correct, since step 3 is the whole range.

A bounded run is something people start by hand, so mistakes in the arguments matter more than they do when a test builds them. `args[4].toLong()` is called without its success flag, so a FIRST_ID of `1O`, with a letter O, silently becomes 0 and the worker starts from there. Once two ids describe a range, such a slip gives a run that looks fine and covers the wrong steps. I read both ids through `readId`, which uses the flag and reports the text it could not use.

`readId` also refuses negative numbers. The settings of the preferences mode and the archive names are small arrays in `killwork`, and a step probably picks from such arrays by the remainder of its id, which is negative for a negative id in C++. Zero stays allowed, because nothing in the start-up lines rules it out today and the deletes rounding turns it into 1.

The mode has the same weakness. `args[1]` is taken as it is, and nothing between there and the "ready" line refuses it when it is not one of the known names. A mistyped mode would therefore most likely announce itself as ready and fail only at its first step. `KillWork.h` defines six modes: saves, categories, preferences, deletes, backups and restores. I check against exactly those and print them when the name is unknown, which doubles as help for the person typing.

All of this happens in `readOptions`, before the `Log` is opened and before `FrmMain` exists. A refused command line thus leaves no log file and does not touch the program folder. It returns 2, the code that a wrong argument count, an unusable log and a failed `Form_Load` already share. The reason goes to `std::cerr`, as the usage text does, because the log is not open yet and its lines are meant for steps.

Exit code 0 alone does not prove that a range was completed, because the worker already returns 0 when its input closes before the start line arrives. For that reason it prints "finished" on standard output once the loop has ended, flushed with `std::endl` just as "ready" is. I do not write a new kind of line to the log: the kill test reads that file, and the last "done" line already names the last step. Without LAST_ID the loop condition is always true, so "finished" never appears there.

Leaving `main` normally destroys the window, which the endless run does only when a step returns false or the input closes. `platform` is declared before `w`, so it outlives the window. The return on closed input already takes the same path after a complete start-up, so I do not expect trouble, but a run that ends right after a large note was saved still has to be checked. I do not call the exit handlers of the window: this ends the worker, it does not simulate a user closing the program.

A test should pin down the edges of the range. In the saves mode, 1 to 3 should end with 0, print "finished" and leave exactly the steps 1, 2 and 3 as done in the log. In the deletes mode, 2 to 4 should log steps 3 and 4, and 2 to 2 should be refused with 2. A bad id and an unknown mode should both give 2 without printing "ready". Killing a worker that was started without LAST_ID must behave as it does now.

The comment at the top of the file needs to follow, because it says that the worker runs until it is killed and it gives the old usage. I also list the exit codes there, since a script that runs a range has to tell a finished run from a failed step. The list covers 4 as well, which the log uses when it cannot write a whole line.

@@ -1,8 +1,15 @@
-// Works on a program folder through the real window until it is killed: saves notes, saves and deletes them, adds
-// categories or turns preferences, one after another. Each step is logged before it starts ("begin") and after it ended
-// ("done"), so that the kill test knows which steps the program finished and which one was in flight. Usage:
-// fault_worker MODE PROGRAM_FOLDER LOG_FILE FIRST_ID It prints "ready" once start-up is over and waits for a line on
-// its input before it starts working.
+// Works on a program folder through the real window until it is killed, or up to a given step: saves notes, saves and
+// deletes them, adds categories, turns preferences, backs up or restores, one step after another. Each step is logged
+// before it starts ("begin") and after it ended ("done"), so that the kill test knows which steps the program finished
+// and which one was in flight.
+//
+// Usage: fault_worker MODE PROGRAM_FOLDER LOG_FILE FIRST_ID [LAST_ID]
+//
+// It prints "ready" once start-up is over and waits for a line on its input before it starts working. With LAST_ID it
+// prints "finished" after the step of that id and ends; without it, it works until it is killed or a step fails.
+//
+// Exit codes: 0 finished, or the input closed before the work began; 2 the command line, the log or start-up failed;
+// 3 a message box or a failed step stopped the work; 4 the log could not be written.
 #include "FakePlatform.h"
 #include "KillWork.h"
 
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -81,22 +89,79 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    QString mode;
+    QString programFolder;
+    QString logFile;
+    long first = 0;           // the id of the first step that runs
+    std::optional<long> last; // the id of the last one; nothing when the worker works until it is killed
+};
+
+// The id of a step from the command line; nothing, with the reason on stderr, when the text is not one.
+std::optional<long> readId(const char* name, const QString& text) {
+    bool isNumber = false;
+    const long id = text.toLong(&isNumber);
+    if (!isNumber || id < 0) {
+        std::cerr << "fault_worker: " << name << " must be a whole number from 0 on, not \"" << text.toStdString()
+                  << "\"\n";
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The command line, checked; nothing, with the reason on stderr, when the worker cannot do what it asks.
+std::optional<Options> readOptions(const QStringList& args) {
+    if (args.size() != 5 && args.size() != 6) {
+        std::cerr << "usage: fault_worker MODE PROGRAM_FOLDER LOG_FILE FIRST_ID [LAST_ID]\n";
+        return std::nullopt;
+    }
+    Options options;
+    options.mode = args[1];
+    options.programFolder = args[2];
+    options.logFile = args[3];
+    const QStringList modes{killwork::kSaves,   killwork::kCategories, killwork::kPreferences,
+                            killwork::kDeletes, killwork::kBackups,    killwork::kRestores};
+    if (!modes.contains(options.mode)) {
+        std::cerr << "fault_worker: unknown mode \"" << options.mode.toStdString()
+                  << "\", expected one of: " << modes.join(QStringLiteral(", ")).toStdString() << '\n';
+        return std::nullopt;
+    }
+    const std::optional<long> first = readId("FIRST_ID", args[4]);
+    if (!first) {
+        return std::nullopt;
+    }
+    // Deletes begin with a save, and saves have odd ids: an even first id moves up to the next odd one.
+    options.first = options.mode == killwork::kDeletes ? (*first | 1) : *first;
+    if (args.size() == 6) {
+        options.last = readId("LAST_ID", args[5]);
+        if (!options.last) {
+            return std::nullopt;
+        }
+        if (*options.last < options.first) {
+            std::cerr << "fault_worker: LAST_ID " << *options.last << " is before the first step, " << options.first
+                      << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::cerr << "usage: fault_worker MODE PROGRAM_FOLDER LOG_FILE FIRST_ID\n";
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
         return 2;
     }
-    const QString mode = args[1];
-    const Log log(args[3]);
+    const QString mode = options->mode;
+    const Log log(options->logFile);
     if (!log.ok()) {
         return 2;
     }
     TrashingPlatform platform;
-    FrmMain w(args[2], platform);
+    FrmMain w(options->programFolder, platform);
     if (!w.Form_Load()) {
         return 2;
     }
@@ -175,20 +240,25 @@
         log.line(QStringLiteral("done %1").arg(id));
         return true;
     };
-    long id = args[4].toLong();
+    long id = options->first;
     // Deletes begin with a note to delete, saved before the kill can come, so that kills land in deletes.
-    if (mode == killwork::kDeletes && !step(id | 1)) {
-        return 3;
-    }
-    id = mode == killwork::kDeletes ? (id | 1) + 1 : id;
+    if (mode == killwork::kDeletes) {
+        if (!step(id)) {
+            return 3;
+        }
+        ++id;
+    }
     std::cout << "ready" << std::endl;
     std::string go;
     if (!std::getline(std::cin, go)) {
         return 0;
     }
-    for (;; ++id) {
+    for (; !options->last || id <= *options->last; ++id) {
         if (!step(id)) {
             return 3;
         }
     }
-}
+    // Only a run with a last step gets here; the line tells it from one whose input closed before the work began.
+    std::cout << "finished" << std::endl;
+    return 0;
+}
